Several singleton tests can pass without proving what their comments claim. The test that writes to a removed duplicate never checks that the component was removed, and it gives the name `duplicate` to the component that survives. Other tests count `Init` calls in total or accept any non-null instance, so they do not say which object was registered or initialised. The scene-restart test picks the old scene by index and takes its unloading on trust. These tests should fail at the point where the wrong instance is kept, found or initialised, with the existing checks no weaker.

The weakest case is the test about a duplicate staying usable until the frame ends. It adds a `Registering` to "second" and another to "third", writes `scaleInEase` through the second reference, and then only checks that the two addresses differ. Two components on two different objects always have different addresses while both exist. The check therefore holds whether or not the component on "third" was ever removed, although its removal is the whole premise of the write.

The naming makes this harder to notice. The reference called `duplicate` is the first `Registering` in that test, so it is the one that stays. The real duplicate is called `again`. The opening comment says that the duplicate removes itself inside `AddComponent`, but it stands directly above the creation of the survivor. I want the names and comments to agree with the roles, because a reader who trusts the present ones would strengthen the wrong component.

Suppose the removal stopped working and both components stayed in place. Under the present lines the write goes to a perfectly live component, the addresses differ, and the test passes. Under the new lines `third.GetComponent<Registering>()` returns a pointer where `nullptr` is expected, and the test stops there. With the program as it stands that lookup gives `nullptr`, `Instance()` gives the survivor, and the test goes on to the write. I use an assertion that ends the test at this point, because the rest means nothing if the component is still attached.

The write itself can also say more. `scaleInEase` starts as `InQuad`, so after writing `Linear` through the duplicate I can read `Linear` back from it and `InQuad` from the survivor. That shows that the reference leads to the removed component and that the survivor is untouched, which the address comparison only suggests. I keep the address comparison as well. All the reads through the duplicate happen before `Frames()`, because after the frame ends the reference may no longer be valid. After the frame I only look at the survivor.

The second weakness is the static counter in `Registering`. A value of 1 in `inits` says that `Init` ran once, but not on which object. `Found` already carries a per-object count named `initsHere`, so I give `Registering` the same member with the same name. The alternative is to record pointers in a static list, but that list would need resetting between tests and could hold addresses of destroyed objects. A plain member starts at 0 with each component and needs no change in the fixture.

With that member, the test in which a duplicate's object is destroyed can check `kept.initsHere` beside the total. If a faulty base ran `Init` on the duplicate instead of the first component, `Registering::inits` would still be 1 and the present count would be satisfied. The new check would read 0 on `kept` and fail. I place it after `DestroyImmediate(second)`, where a count of 1 also rules out a repeated `Init` on the survivor.

The lookup test with objects `a` and `b` admits its own gap in a comment. It depends on the first lookup choosing `a`, yet it only asserts that `Instance()` is not null. If the lookup chose `b`, the test would indeed fail, but only after `a` is destroyed, when `inits` stays at 1 and the expected 2 never comes. I keep a reference to the component on `a` and assert that it is the one returned. The failure then appears at the lookup that went wrong.

That choice is not an accident of the test. `FindObjectOfType` is documented to return the first match in creation order, and `a` is created before `b`, so expecting `a` is sound. I also check that `registered.initsHere` is 1 and `other.initsHere` is 0 before anything is destroyed. The repeated read currently discards its result, and I compare it with the same object instead, because a second read that returned the other component should not go unnoticed.

In the scene-restart test the scene to unload is taken with `GetSceneAt(0)`. That works only while the scene at index 0 happens to be the one holding the old manager. The old component already knows its scene, so I take it from `old->gameObject().scene()`. I considered keeping the index and adding an equality check, but that would still tie the test to the order of the scene list, which has nothing to do with what it examines.

Between the second load and the unload request, two live copies exist. Nothing currently checks that the registered copy remains the instance at that moment, so a lookup that switched too early would go unseen. I add a read there that expects `old`. After the request, `fresh` must belong to the scene that the second `LoadScene` returned, which is a stronger statement than merely being different from `old`.

The comments in that test also say that the unload is only requested at first and that the old copy is gone after a frame. `UnloadSceneAsync` returns an operation with an `isDone` flag, so I check that it is false right after the request and true after `Frames()`. The scene header says that unloading completes in the background pass at the end of the frame, which supports both values. If the unload did not finish in that frame, the final check on the registration would prove nothing about the old copy's destruction, and the new check makes this explicit.

The quit test ends by accepting any non-null instance. I keep the component created on "second" and expect `Instance()` to return exactly that one, with its own count at 1. I also repeat the total after the read, because `Instance()` can itself call `Init` when the base considers the instance uninitialised. The total of 2 must survive that read. All of this stays inside the tests and their small helper class, so the singleton base keeps its behaviour and no other code has to change.

@@ -23,9 +23,14 @@
 class Registering final : public MonoSingleton<Registering> {
 public:
     static inline int inits = 0;
-
-protected:
-    void Init() override { ++inits; }
+    // Per object, so a test can tell the survivor's Init from a duplicate's.
+    int initsHere = 0;
+
+protected:
+    void Init() override {
+        ++inits;
+        ++initsHere;
+    }
 };
 
 // Found on first access (its own creation hook).
@@ -78,6 +83,8 @@
 
     // The duplicate's own destruction must not re-arm Init on the survivor.
     world.DestroyImmediate(second);
+    // The total below does not say whose Init ran; this does.
+    EXPECT_EQ(kept.initsHere, 1);
     EXPECT_EQ(Registering::Instance(), &kept);
     EXPECT_EQ(Registering::inits, 1);
 }
@@ -112,14 +119,17 @@
 
 TEST_F(MonoSingletonTest, AfterTheRegisteredObjectGoesTheNextLookupFindsAndInitsAnother) {
     GameObject& a = world.CreateObject("a");
-    a.AddComponent<Found>();
+    auto& registered = a.AddComponent<Found>();
     GameObject& b = world.CreateObject("b");
     auto& other = b.AddComponent<Found>();
-    // The test counts on this first lookup picking a. Had it picked b, destroying a would leave
-    // inits at 1 instead of the 2 expected at the end.
-    ASSERT_NE(Found::Instance(), nullptr);
+    // Lookups go in creation order, so the first one picks a. The rest of the test stands on that:
+    // had it picked b, destroying a would leave the registration alone and run no second Init.
+    ASSERT_EQ(Found::Instance(), &registered);
+    EXPECT_EQ(registered.initsHere, 1);
+    EXPECT_EQ(other.initsHere, 0);
     EXPECT_EQ(Found::inits, 1);
-    (void)Found::Instance();
+    // Reading again gives the same object and runs no further Init.
+    EXPECT_EQ(Found::Instance(), &registered);
     EXPECT_EQ(Found::inits, 1);
 
     world.DestroyImmediate(a);
@@ -136,16 +146,24 @@
     ASSERT_NE(old, nullptr);
 
     // A restart: the new copy loads before the old one is unloaded in the background.
-    engine::Scene* oldScene = world.scenes().GetSceneAt(0);
-    world.scenes().LoadScene("GameScene", engine::LoadSceneMode::Additive);
+    engine::Scene& oldScene = old->gameObject().scene();
+    engine::Scene* newScene =
+        world.scenes().LoadScene("GameScene", engine::LoadSceneMode::Additive);
+    ASSERT_NE(newScene, nullptr);
+    // Both copies are live at this point, and the registered one stays the instance.
+    EXPECT_EQ(Found::Instance(), old);
     // The unload is only requested here and the old copy still exists until frames run, so the
     // next lookup has to pass over a scene that is on its way out.
-    world.scenes().UnloadSceneAsync(*oldScene);
+    const auto unload = world.scenes().UnloadSceneAsync(oldScene);
+    ASSERT_NE(unload, nullptr);
+    EXPECT_FALSE(unload->isDone);
     Found* fresh = Found::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
+    EXPECT_EQ(&fresh->gameObject().scene(), newScene);
     EXPECT_EQ(fresh->initsHere, 1);
     Frames();
+    EXPECT_TRUE(unload->isDone);
     // By now the old copy is gone, and its destruction must not have cleared the registration of
     // the new one.
     EXPECT_EQ(Found::Instance(), fresh);
@@ -179,17 +197,26 @@
     world.CreateObject("first").AddComponent<Ordered>();
     EXPECT_EQ(Ordered::hooks, (std::vector<std::string>{"Init", "OnEnable"}));
 
-    // The duplicate removes itself inside AddComponent; the reference it returns stays valid.
-    auto& duplicate = world.CreateObject("second").AddComponent<Registering>();
-    // The Registering on "second" is the first of its class, since "first" holds an Ordered. This
-    // third object has the real duplicate, which is removed but must stay in memory until the
-    // frame ends, or the write to scaleInEase would hit freed memory.
-    auto& again = world.CreateObject("third").AddComponent<Registering>();
-    again.scaleInEase = engine::EaseType::Linear;
-    // Different addresses show that AddComponent returned the removed component itself and not the
-    // survivor.
-    EXPECT_NE(&duplicate, &again);
-    Frames();
+    // The Registering on "second" is the first of its class, since "first" holds an Ordered, so it
+    // registers and stays.
+    auto& survivor = world.CreateObject("second").AddComponent<Registering>();
+    // The one on "third" is the duplicate. It removes itself inside AddComponent but must stay in
+    // memory until the frame ends, or the write to scaleInEase would hit freed memory.
+    GameObject& third = world.CreateObject("third");
+    auto& duplicate = third.AddComponent<Registering>();
+    ASSERT_EQ(third.GetComponent<Registering>(), nullptr);
+    EXPECT_EQ(Registering::Instance(), &survivor);
+    duplicate.scaleInEase = engine::EaseType::Linear;
+    // AddComponent returned the removed component itself and not the survivor, so the write shows
+    // on the one and leaves the other at its default.
+    EXPECT_NE(&duplicate, &survivor);
+    EXPECT_EQ(duplicate.scaleInEase, engine::EaseType::Linear);
+    EXPECT_EQ(survivor.scaleInEase, engine::EaseType::InQuad);
+    EXPECT_EQ(duplicate.initsHere, 0);
+    Frames();
+    // The duplicate's reference may be dead from here on; the survivor is still the instance.
+    EXPECT_EQ(Registering::Instance(), &survivor);
+    EXPECT_EQ(survivor.initsHere, 1);
 }
 
 TEST_F(MonoSingletonTest, AfterQuitTheNextRegisteringInstanceInitsAgain) {
@@ -199,9 +226,12 @@
     // not stop a later instance from registering and running its own Init, the second in total.
     world.BroadcastApplicationQuit();
     world.DestroyImmediate(first);
-    world.CreateObject("second").AddComponent<Registering>();
+    auto& second = world.CreateObject("second").AddComponent<Registering>();
+    EXPECT_EQ(second.initsHere, 1);
     EXPECT_EQ(Registering::inits, 2);
-    EXPECT_NE(Registering::Instance(), nullptr);
+    // The read returns the new instance and finds it already initialised.
+    EXPECT_EQ(Registering::Instance(), &second);
+    EXPECT_EQ(Registering::inits, 2);
 }
 
 }  // namespace
